The plug-in state fuzz target lets one input influence the next. Whatever an input restores is still in the plug-in when the following input arrives, so a crash found late in a run may not come back when its input is replayed alone. The restore on the host thread also always lands on a plug-in that has just taken the same bytes on the message thread, so the deferred part has little left to change. Each input should meet a newly loaded plug-in, and the host-thread restore should also run without a message-thread restore before it.

The target keeps a single `processor` pointer, fills it once in `LLVMFuzzerInitialize` and uses that same object for the rest of the process. Each input is restored on the message thread, restored again on a host thread, applied and saved, but the plug-in is never put back to where it started. The state an input meets is therefore the sum of the accepted inputs before it.

That defeats the main use of a fuzz finding, which is replaying one input by itself. Suppose input A is a valid saved state that selects the preset "Second" and moves some parameters, and input B is zero bytes long. A block that is not a saved state is refused and changes nothing, so under the present lines B's save still writes out A's selection and values. If that save failed, the fuzzer would store B, and B alone would show nothing. With new processors for each input, B is saved from the plug-in as it was loaded, whether it runs after A or alone.

The second weakness is in the order of the two restores. The host thread hands over the same `data` that the message thread has just applied, so `applyPendingState` works on a plug-in that already holds those values. If A moves a parameter away from its default, the message-thread call makes that move and the deferred restore finds it already made. The parameter setter of the processor only notifies when the value differs, so the deferred path probably skips most of its real work. A host that restores on its own thread right after loading is the ordinary case, and it is never tried here.

The cheapest remedy would be to save the state once at start-up and restore it before each input. I decide against it because a restore brings back the selected preset and the parameter values, and parameter changes are written into whichever preset is current. Values that an input left in "Second" would probably survive a return to the first preset and show up again when a later input selects "Second". It would also make each input depend on the very restore code under test. A new object has neither problem.

So I build the processor in a small function, `createProcessor`, which returns a `std::unique_ptr` and keeps the present check that an instrument was loaded. `LLVMFuzzerInitialize` still calls it once and throws the result away, so a container that the plug-in cannot play still aborts before the first input. The container itself is written once, as now, and all the processors read it from there.

Each input then gets two processors. `restored` takes the bytes on the message thread and then on the host thread, which is exactly today's sequence, so restoring over an already restored plug-in stays covered. `fresh` takes them on the host thread only, so for input A its deferred restore starts from the loaded defaults and has to make the whole change itself. One host thread serves both, and it is joined before anything is applied.

Applying, delivering messages, saving and the check for fewer than 8 bytes now run for both processors. While the messages of `fresh` are delivered, the timer of `restored` may fire and apply its waiting state early. That is harmless, because `applyPendingState` only applies a state if one is waiting, and the timer calls the same function. Both objects are destroyed when the function returns, which is on the message thread, where the processor requires its destruction to happen.

The price is speed: two constructions per input, each of which finds the container and binds the parameters again. The instrument is tiny, so I accept that for findings that replay. The constructor probably also appends to the step log in the private HOME, and that folder is removed only when the process ends, so the growth of that file during a very long run still has to be checked.

The target is itself the test, so what it should pin down is that both routes yield a save of at least 8 bytes from a plug-in that no earlier input has touched. I do not compare the two saves with each other. The deferred route may legitimately differ in how it writes values into the preset, and nothing here promises identical bytes. The comment at the top speaks of one processor, so it has to describe the two routes instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes a host hands back to the instrument plug-in's state restore. One processor plays a
-// small instrument (a container written at start-up into a private HOME); every input goes
-// through setStateInformation on the message thread and on a host thread, the deferred part is
-// applied, and the state is saved again.
+// The bytes a host hands back to the instrument plug-in's state restore. Each input gets two new
+// processors playing a small instrument (a container written at start-up into a private HOME).
+// One goes through setStateInformation on the message thread and then on a host thread, the
+// other on a host thread alone; the deferred part is applied, and each state is saved again.
 #include "FuzzSupport.h"
 
 #include "Parameters/DadaduzoWriter.h"
@@ -17,11 +17,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace
 {
-    VelmorAudioProcessor* processor = nullptr;
+    // A plug-in as a host has just loaded it, playing the instrument that writeInstrument wrote.
+    std::unique_ptr<VelmorAudioProcessor> createProcessor()
+    {
+        auto processor = std::make_unique<VelmorAudioProcessor> (PluginVariant::instrument);
+
+        if (processor->getInstrumentParameters() == nullptr)
+            std::abort();
+
+        return processor;
+    }
 
     void writeInstrument()
     {
@@ -46,10 +56,9 @@
 
     FuzzSupport::initialiseMessageThread();
     writeInstrument();
-    processor = new VelmorAudioProcessor (PluginVariant::instrument);
 
-    if (processor->getInstrumentParameters() == nullptr)
-        std::abort();
+    // A container the plug-in cannot play ends the run before the first input.
+    createProcessor();
 
     return 0;
 }
@@ -58,19 +67,30 @@
 {
     const auto length = (int) juce::jmin<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max());
 
-    processor->setStateInformation (data, length);
+    // New ones for each input: nothing an earlier input restored is left in them.
+    const auto fresh = createProcessor();
+    const auto restored = createProcessor();
+    restored->setStateInformation (data, length);
 
     // As a host that restores on its own thread, then the plug-in's timer.
-    std::thread host ([&] { processor->setStateInformation (data, length); });
+    std::thread host ([&]
+    {
+        fresh->setStateInformation (data, length);
+        restored->setStateInformation (data, length);
+    });
     host.join();
-    processor->applyPendingState();
-    FuzzSupport::deliverPostedMessages();
 
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
+    for (auto* processor : { fresh.get(), restored.get() })
+    {
+        processor->applyPendingState();
+        FuzzSupport::deliverPostedMessages();
 
-    if (saved.getSize() < 8)
-        __builtin_trap();
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+
+        if (saved.getSize() < 8)
+            __builtin_trap();
+    }
 
     return 0;
 }
